Five rows of the method tables in this extension module, three for module functions and two for `Knowledge` methods, each spell out the same double `reinterpret_cast` to `PyCFunction` and pair it by hand with `METH_FASTCALL`. The cast hides the entry's real signature from the compiler, so a function of the wrong shape would build cleanly and fail only when Python calls it. State that conversion and its flag once, and have the compiler reject an entry whose signature does not fit. Method names, docstrings, order and behaviour must stay as they are.

The module gives CPython its functions through `PyMethodDef` rows. In `g_module_methods`, `nearest_name`, `row_sets` and `read_text_list` are `METH_FASTCALL` entries, and in the `methods` vector of `knowledge_type`, so are `render_html` and `runner`. The `ml_meth` field has type `PyCFunction`, which takes two parameters, while a fastcall entry takes three: the object, the argument array and the count. That is why each of the five rows casts its function to `void (*)()` and then to `PyCFunction`.

The repetition is noisy, but the weaker point is what the cast gives up. `reinterpret_cast<void (*)()>` accepts a pointer to any function at all, so nothing ties the function named in a row to the `METH_FASTCALL` flag beside it. The two facts have to agree, since the flag tells the interpreter how to call the pointer, and today only the author's care makes them agree. The comment explaining the intermediate cast also sits only above the module's table, although the rows in `knowledge_type` rely on the same reasoning.

I want one function, `fast_method`, that takes a name, an entry and a docstring and returns the finished `PyMethodDef`. Its entry parameter has the exact type of a fastcall entry, written as the alias `FastEntry`. The double cast and the flag then live together in its body, and the signature is checked before the cast discards it. The explanation moves next to the cast, where it covers both tables.

Take the `row_sets` row as an example. At present it holds the name "row_sets", the address of `module_row_sets` cast twice, `METH_FASTCALL` and its docstring. `fast_method("row_sets", module_row_sets, ...)` returns a row with those same four values, so the interpreter sees no difference. Now suppose somebody puts `module_names` in the `nearest_name` row by mistake. `module_names` fits `PyCFunction` directly, as its own `METH_O` row shows, so it takes two parameters. With the present casts this mistake compiles, and the interpreter would call a two-parameter function through a three-parameter pointer, which is undefined behaviour. With `fast_method` the argument does not convert to `FastEntry`, and the build stops at that row.

A smaller helper that only performs the cast would shorten the rows too, but each row would still write `METH_FASTCALL` separately, and the flag could still be wrong or left out. A macro could build the whole row, but it would check the signature only if it contained the same typed conversion, and a function does that more plainly. I leave the rows for `names` and `info` alone: they use `METH_O` and `METH_NOARGS`, their functions convert to `PyCFunction` without a cast, and the compiler already checks them. The nine functions copied from `nine` arrive as finished rows, so they need nothing here either.

One detail to check is initialisation. `g_module_methods` is a namespace-scope array, and three of its elements now come from a function call. If the compiler does not fold that call, it runs while the shared library is being loaded, which is before the interpreter can call the module's init function. `fast_method` only copies pointers and a flag and makes no Python API call, so running it that early is safe. The `methods` vector is filled inside a lambda at run time anyway, so nothing about its timing changes.

The docstrings need care because their first line, up to the `--` marker, is what Python reads as the text signature. I rewrap the literal of `read_text_list` at a different word to keep the line length in bounds, but adjacent literals are concatenated, so the resulting string is identical. The order of the rows and both end markers stay where they are.

Since behaviour is meant to be the same, existing tests that call these five entries should hold as they stand. A useful check would pin `__doc__` and `__text_signature__` for the three module functions and the two `Knowledge` methods, and call each once with its proper number of arguments. The new guarantee is a compile-time one, so the build itself enforces it, and a Python test could not observe it.

@@ -51,6 +51,17 @@
 // pointer stays valid while the object lives, as it does through a method call.
 const Knowledge* knowledge_of(PyObject* self) {
     return reinterpret_cast<KnowledgeObject*>(self)->knowledge->get();
+}
+
+// The signature of an entry that CPython calls under METH_FASTCALL.
+using FastEntry = PyObject* (*)(PyObject* self, PyObject* const* args, Py_ssize_t nargs);
+
+// The method-table row of a FASTCALL entry. The cast goes through void (*)() because the entry's
+// signature differs from PyCFunction's; the FastEntry parameter has the compiler check that
+// signature first, which the cast alone would not.
+PyMethodDef fast_method(const char* name, FastEntry entry, const char* doc) {
+    return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(entry)),
+            METH_FASTCALL, doc};
 }
 
 // Only bytes passes, not bytearray or memoryview; the content is copied, so nothing refers to the
@@ -397,21 +408,15 @@
     });
 }
 
-// The three FASTCALL entries are cast through void (*)() because their signature differs from
-// PyCFunction's.
 PyMethodDef g_module_methods[] = {
     {"names", module_names, METH_O, "names(kind, /)\n--\n\nThe valid names of one kind."},
-    {"nearest_name",
-     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(module_nearest_name)),
-     METH_FASTCALL,
-     "nearest_name(text, candidates, /)\n--\n\nThe likely meant candidate, or None."},
-    {"row_sets", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(module_row_sets)),
-     METH_FASTCALL, "row_sets(function, mode, /)\n--\n\nThe row sets of a function's table."},
-    {"read_text_list",
-     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(module_read_text_list)),
-     METH_FASTCALL,
-     "read_text_list(name, data, list, /)\n--\n\nThe items of a plain-text list, checked as "
-     "items of `list`."},
+    fast_method("nearest_name", module_nearest_name,
+                "nearest_name(text, candidates, /)\n--\n\nThe likely meant candidate, or None."),
+    fast_method("row_sets", module_row_sets,
+                "row_sets(function, mode, /)\n--\n\nThe row sets of a function's table."),
+    fast_method("read_text_list", module_read_text_list,
+                "read_text_list(name, data, list, /)\n--\n\nThe items of a plain-text list, "
+                "checked as items of `list`."),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -436,16 +441,12 @@
         const std::span<const PyMethodDef> nine = knowledge_method_table(knowledge_of);
         std::vector<PyMethodDef> all(nine.begin(), nine.end());
         all.push_back({"info", knowledge_info, METH_NOARGS, "info($self, /)\n--\n\nThe sizes."});
-        all.push_back(
-            {"render_html",
-             reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(knowledge_render_html)),
-             METH_FASTCALL, "render_html($self, texts, function, /)\n--\n\nThe HTML page."});
-        all.push_back(
-            {"runner",
-             reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(knowledge_runner)),
-             METH_FASTCALL,
-             "runner($self, function, threads, options, rows, /)\n--\n\nA Runner over this "
-             "knowledge."});
+        all.push_back(fast_method("render_html", knowledge_render_html,
+                                  "render_html($self, texts, function, /)\n--\n\nThe HTML page."));
+        all.push_back(fast_method(
+            "runner", knowledge_runner,
+            "runner($self, function, threads, options, rows, /)\n--\n\nA Runner over this "
+            "knowledge."));
         all.push_back({nullptr, nullptr, 0, nullptr});
         return all;
     }();
